In buildCountMarks, the rules for a count mark are spread out and partly repeated. The first mark of a record and its filler marks set the same fields in two separate places, the end of a tuplet note is worked out by the same formula twice, and a tuplet's inner and last records take a grid step only to hand it back later. Anyone changing how syllables are counted has to keep these copies in step by hand. Please rework the function so that each of these rules stands in one place. The marks, syllables, overflow result and mark count must stay exactly as they are today.

buildCountMarks does two jobs for every record: it writes a first mark at the record's onset, and it then writes filler marks on the grid ticks up to the record's end. Both jobs produce a CountMark, and most of the fields follow the same rules in both. Today those rules are written out twice, once through `first` and once through `mark`.

The fields in common are noteIndex, inTuplet, barSpacingTotal and playedAtMs, plus kind, beatInBar, syllable and startTick when the mark stands on a grid tick. The copies even differ in form without differing in meaning. The first mark derives inTuplet from record.tupletPosition, while a filler mark copies it from marks[k - 1] and needs a comment to explain why k is at least 1. The previous mark in that loop always belongs to the same record, so its inTuplet is that record's own value. Deriving it from the record gives the same result and needs no argument about k.

The second repetition is in the switch on tupletPosition. FirstOfTuplet and InsideTuplet both add the length to runningSum and then compute `end` with an identical expression. Apart from the grid step, the only real difference is that the first record also stores tupletStart and tupletSize and starts noteInTuplet at 1, whereas an inner record increments it.

The third awkwardness is the grid step. Every record adds grid.step after its first mark, and then InsideTuplet and LastOfTuplet subtract it again in two different cases. Nothing reads gridTick between the addition and the subtraction, so the net effect is simply that such a record's first mark uses up no grid tick. The code should say that directly, at the point where the step is taken.

My plan is one helper, gridMarkOf, that returns a complete mark for a record on a given grid tick. A filler mark is exactly that value. The first mark starts from it, adds onsetHere and the bar-line fields, and then corrects only what does not follow from the grid tick. I pass the grid, the pickup and beatsPerBar as plain parameters, because they are already locals or parameters of buildCountMarks and a struct to bundle them would serve a single function.

The alternative is to leave the first mark alone and tidy just the filler loop, but then the two sets of assignments would still have to agree by hand, and that is the part worth fixing. I also considered moving the end-of-note arithmetic into a helper of its own. It carries runningSum, tupletStart, tupletSize and noteInTuplet from record to record, so a helper would need a state object for one call site. Letting FirstOfTuplet fall through into InsideTuplet removes the duplicated formula with far less machinery. The first record sets noteInTuplet to 0 and the shared increment makes it 1, so the formula sees the same value as now.

Starting every first mark from the grid has one trap. For inner and last tuplet records the present code never assigns beatInBar, so it keeps the 0 that `CountMark{}` gives it. gridMarkOf fills in the beat of the grid tick instead, which can be another number. The off-grid branch therefore has to set beatInBar back to 0 explicitly, along with its own kind and startTick, and I want a comment there so that nobody removes the assignment as redundant.

Take a grid of beat 16, half beat 8 and step 4, four beats per bar, pickup 0, and a 16-tick note followed by a triplet of 8-tick notes. The triplet's first record gets '2' at tick 16 and a filler 'e' at 20, and ends at 24 - 8/3, about 21.33. The second record finds gridTick at 24, so today its mark is 't' at about 21.33 with beatInBar 0. gridTick then goes to 28 and back to 24, and the filler '+' lands on 24 with beatInBar 1. The third record gets 'l' at 28 - 4/3, about 26.67, with a filler 'a' at 28, and it ends at 32.

With the new lines the second record begins as the grid mark for tick 24, which is a '+' in beat 1. The off-grid branch turns it into 't' at about 21.33 with beatInBar 0, and the syllable is computed again after that. gridTick stays at 24 instead of moving away and returning, so the filler '+' still lands there in beat 1. The third record works the same way from 28. Without the explicit reset, the 't' and 'l' marks would carry beatInBar 1, even though their syllables would look right.

Beat numbers need the other correction. On the first mark of a record, a beat number takes its beat from previousEnd and not from gridTick, and these can drift apart when notes are shorter than the step. With the same grid and a run of 2-tick notes from the start, the fifth record stands on grid tick 16, while the fourth ended at tick 8. The present code rounds 8, divides by 16 and gets beat 0, so the mark says '1'. The grid tick alone would give beat 1 and '2'. I keep the previousEnd calculation as an override for first marks of kind BeatNumberMark, which is why the syllable has to be derived after it. Filler marks keep the beat of their grid tick, as they do now.

The arithmetic itself should stay untouched. The end expression keeps its operands and their order, the leads are still subtracted from gridTick in double, and the rounding still goes through platform::roundHalfEven on a long double. I do not want to replace the leads with previousEnd here, although the two nearly agree for 8-tick triplets. That could move startTick by a last bit, and for other note lengths it would move the marks visibly, which is a question of behaviour and not of structure.

Overflow also stays as it is. Both checks of k against highestMarkIndex still come before the write they protect, so a table that fills up returns the same n with the same marks already written. The ABC reader takes that return value as the overflowing record, so its meaning must not shift. gridMarkOf now also runs for off-grid records and divides by the grid's fields there, but the header already requires a step above 0 and beatsPerBar above 0, so this adds no new demand on the caller.

Two comments become false and have to change with the code. The one above buildCountMarks says that inner and last tuplet records give their grid step back, and the one above the end calculation says that the grid steps back to count on. Both should describe the new rule, that an off-grid first mark uses up no grid tick.

A test for this should compare whole marks and not just syllables. The triplet in the second beat is the most useful case, because a triplet in the first beat would hide a missing beatInBar reset behind a grid beat that is 0 anyway. It should check kind, beatInBar, inTuplet and startTick of the 't', 'l' and filler marks. A run of 2-tick notes pins the beat taken from previousEnd, and a small highestMarkIndex that runs out first at a record's onset and then inside its fillers pins the returned record and the untouched markCount.

@@ -27,6 +27,26 @@
   // The step index x / step is paired up and its parity picks the syllable: x = 4 gives (1 + 1) /
   // 2 = 1, odd, so 'e'; x = 12 gives (3 + 1) / 2 = 2, even, so 'a'.
   return ((x / grid.step + 1) / 2) % 2 == 1 ? EeMark : AhMark;
+}
+
+// A mark of record n on grid tick gridTick, with every field that the record's first mark and its
+// filler marks fill alike. The first mark then adds its onset and bar line, and corrects what does
+// not follow from the grid tick.
+CountMark gridMarkOf(const AbcNote& record, int32_t n, int64_t gridTick, const CountGrid& grid, int64_t pickup,
+                     int32_t beatsPerBar) {
+  const int64_t x = gridTick + pickup;
+  CountMark mark{};
+  mark.noteIndex = n;
+  mark.kind = gridMarkKind(x, grid);
+  // Example: with pickup 0 and beat 16, grid tick 40 lies in beat 2, so a 4-beat bar gives
+  // beatInBar 2 for its '+'.
+  mark.beatInBar = static_cast<int32_t>((x / grid.beat) % beatsPerBar);
+  mark.syllable = countSyllableOf(mark.kind, mark.beatInBar);
+  mark.inTuplet = record.tupletPosition != NotInTuplet;
+  mark.startTick = static_cast<double>(gridTick);
+  mark.barSpacingTotal = record.barSpacingTotal;
+  mark.playedAtMs = NotPlayedYet;
+  return mark;
 }
 
 // Turns slur marks into tie marks where neighbouring records share a noteIndex. A starting or
@@ -174,8 +194,8 @@
 }
 
 // Each record gets a first mark at the current grid tick, then one filler mark per grid step up to
-// the tick where it ends. A tuplet's inner and last records give their grid step back, so their
-// marks fall between the grid marks around them.
+// the tick where it ends. The first mark of a tuplet's inner or last record uses up no grid tick:
+// it stands before the current one, off the grid.
 int32_t buildCountMarks(AbcNote* table, int32_t count, CountMark* marks, int32_t highestMarkIndex,
                         int32_t& markCount, int32_t beatsPerBar, int32_t beatUnit, int32_t pickupTicks) {
   const CountGrid grid = countGridOf(beatUnit);
@@ -193,46 +213,35 @@
     // did and leaves markCount alone.
     if (k > highestMarkIndex) return n;
     CountMark& first = marks[k];
-    first = CountMark{};
+    first = gridMarkOf(record, n, gridTick, grid, pickup, beatsPerBar);
     record.countMarkIndex = k;
-    first.noteIndex = n;
     // A record reached by a tie from the one before has no onset of its own.
     first.onsetHere = record.tieMark == NoTie || record.tieMark == TieStarts;
     // The very first mark never shows a bar line, even when record 0 carries one.
     const bool barLine = record.barLineKind != 0 && k != 0;
     first.barLineHere = barLine;
     first.barSpacingStep = barLine ? record.barSpacingStep : 0;
-    first.inTuplet = record.tupletPosition != NotInTuplet;
-    first.barSpacingTotal = record.barSpacingTotal;
-    first.playedAtMs = NotPlayedYet;
-    if (record.tupletPosition == InsideTuplet) {
-      first.kind = TripletMiddleMark;
-      first.startTick = gridTick - TripletMiddleLead;
-    } else if (record.tupletPosition == LastOfTuplet) {
-      first.kind = TripletLastMark;
-      first.startTick = gridTick - TripletLastLead;
-    } else {
-      first.kind = gridMarkKind(gridTick + pickup, grid);
-      // A beat number counts from where the note before ended; the other marks carry the beat they fall in.
-      if (first.kind == BeatNumberMark) {
-        // A beat number takes its beat from where the previous record ended, rounded half to even,
-        // and not from the grid tick. Example: pickup 0, beat 16, four beats per bar and a
-        // previous end of 32 give beat 2, spoken '3'.
-        first.beatInBar = static_cast<int32_t>(
-            (platform::roundHalfEven(pickup + static_cast<long double>(previousEnd)) / grid.beat) % beatsPerBar);
-      } else {
-        // Example: with pickup 0 and beat 16, grid tick 40 lies in beat 2, so a 4-beat bar gives
-        // beatInBar 2 for its '+'.
-        first.beatInBar = static_cast<int32_t>(((gridTick + pickup) / grid.beat) % beatsPerBar);
-      }
-      first.startTick = static_cast<double>(gridTick);
+    const bool offGrid = record.tupletPosition == InsideTuplet || record.tupletPosition == LastOfTuplet;
+    if (offGrid) {
+      // The mark stands before the grid tick and carries beat 0, whatever beat the grid tick lies in.
+      const bool last = record.tupletPosition == LastOfTuplet;
+      first.kind = last ? TripletLastMark : TripletMiddleMark;
+      first.beatInBar = 0;
+      first.startTick = gridTick - (last ? TripletLastLead : TripletMiddleLead);
+    } else if (first.kind == BeatNumberMark) {
+      // A beat number takes its beat from where the previous record ended, rounded half to even,
+      // and not from the grid tick. Example: pickup 0, beat 16, four beats per bar and a
+      // previous end of 32 give beat 2, spoken '3'.
+      first.beatInBar = static_cast<int32_t>(
+          (platform::roundHalfEven(pickup + static_cast<long double>(previousEnd)) / grid.beat) % beatsPerBar);
     }
     first.syllable = countSyllableOf(first.kind, first.beatInBar);
     ++k;
-    gridTick += grid.step;
+    // An off-grid mark uses up no grid tick, so the filler marks count on from the same one.
+    if (!offGrid) gridTick += grid.step;
 
     // Where the note ends; inside a tuplet of q notes note j ends 2 j / q of the written lengths after
-    // the tuplet's start (thirds for a triplet), and the grid steps back to count on.
+    // the tuplet's start (thirds for a triplet).
     const double length = record.durationTicks;
     double end = 0.0;
     switch (record.tupletPosition) {
@@ -243,24 +252,18 @@
       case FirstOfTuplet:
         tupletStart = runningSum;
         tupletSize = record.tupletSize;
-        noteInTuplet = 1;
+        noteInTuplet = 0;
+        [[fallthrough]];
+      case InsideTuplet:
+        ++noteInTuplet;
         runningSum += length;
         // Example for a triplet (q = 3) of 8-tick notes opening at 0: the first note ends at 8 -
         // 8/3 = 5.33, the second at 16 - 2 × 8/3 = 10.67, and the last (below) at 0 + 2 × 8 = 16.
         end = runningSum - noteInTuplet * length * (tupletSize - 2) / tupletSize;
         break;
-      case InsideTuplet:
-        ++noteInTuplet;
-        runningSum += length;
-        end = runningSum - noteInTuplet * length * (tupletSize - 2) / tupletSize;
-        // Inner and last records give back the step their first mark took, so the mark at a tuplet
-        // onset uses up no grid tick.
-        gridTick -= grid.step;
-        break;
       default:  // LastOfTuplet
         runningSum = tupletStart + 2 * length;
         end = runningSum;
-        gridTick -= grid.step;
         break;
     }
     previousEnd = end;
@@ -269,17 +272,7 @@
     // starting at 0 gets its own mark at 0 and a filler 'e' at 4.
     while (gridTick < end) {
       if (k > highestMarkIndex) return n;
-      CountMark& mark = marks[k];
-      mark = CountMark{};
-      mark.noteIndex = n;
-      // k is at least 1 here, since the record's first mark was just written.
-      mark.inTuplet = marks[k - 1].inTuplet;
-      mark.barSpacingTotal = record.barSpacingTotal;
-      mark.playedAtMs = NotPlayedYet;
-      mark.kind = gridMarkKind(gridTick + pickup, grid);
-      mark.beatInBar = static_cast<int32_t>(((gridTick + pickup) / grid.beat) % beatsPerBar);
-      mark.syllable = countSyllableOf(mark.kind, mark.beatInBar);
-      mark.startTick = static_cast<double>(gridTick);
+      marks[k] = gridMarkOf(record, n, gridTick, grid, pickup, beatsPerBar);
       gridTick += grid.step;
       ++k;
     }
